Clipping a polygon against a solid's planes can lose a face that should survive. If `clipToPlanes` is given no planes, it returns nothing, although a solid without faces removes nothing and `clipFate` is documented to keep the polygon whole. A small polygon that lies on a plane within the whole-polygon tolerance but is tilted by about half a degree is treated as not facing the same way. It is then dropped even when `clipOnPlane` is false, which can leave a hole in the converted map. Both polygons should come through whole, and `clipToPlanes` and `clipFate` should agree on them.

There are two ways a polygon can vanish in `clipToPlanes`, and both come from the decision made before anything is split. The first is the opening test: when `count` is 0 the function returns `nullptr`, which means that nothing of the polygon survives. The second is the `POLY_ON` case, which keeps the polygon only if `facesSameWay` agrees and `clipOnPlane` is false, and otherwise hands it on to the remaining planes.

The zero-count result has two meanings in the present code. In the recursion it means that the polygon has been behind or on every plane, so it lies inside the solid and must go. For an outside caller it means that there is no solid at all, and then the polygon should stay. The header says that `clipFate` tells what `clipToPlanes` would do and that no planes keep the polygon whole, so the two functions contradict each other on this input. `Brush.cpp` probably never hits it, because it seems to call `clipToPlanes` only when there is a plane to split by, but the function's own contract is still wrong.

The facing test fails because its tolerance does not match the one that leads to it. A polygon is `POLY_ON` when its corners lie within `kPolyEpsilon`, 0.001, of the plane. That limits distances, not angles, so a short polygon can be tilted noticeably and still count as lying on the plane. `facesSameWay` then demands that the dot product of the two unit normals be within `kEpsilon`, 1e-5, of 1, which allows a tilt of only about 0.0045 radians, or a quarter of a degree.

Take a solid from 0 to 8 in x and y whose top plane has the normal (0, 0, 1) and `d` 0. Above it sits a square with x and y from 1 to 1.05 whose height rises from 0 to 0.0005 along x, a slope of 0.01. Every corner is within 0.001 of the top plane, so the class is `POLY_ON`. The dot product is about 0.99995, so `facing` is about -0.00005, which is below -1e-5, and `facesSameWay` returns false. With `clipOnPlane` false the square therefore goes on to the other planes, lies behind all of them, and comes back as `nullptr`. It should have been copied.

The `clipOnPlane` flag probably exists so that, of two coinciding faces, exactly one survives. When the facing test says no for a slightly tilted pair, the flag no longer matters, and both faces can be dropped. That is a visible hole, which is worse than a redundant sliver.

Once a polygon is known to lie on the plane, the only open question is which of the two sides it faces, so the sign of the dot product is the right test. I compare it with `kEpsilon` rather than with 0. A tiny polygon that is nearly perpendicular to the plane but still fits within 0.001 of it gives a dot product of rounding noise, and it should keep being passed on as it is today. In the example 0.99995 is well above 1e-5, so the square is kept. A polygon facing the opposite way gives about -1 and is still passed on, and a normal that is not a number still compares false.

Widening the old tolerance, say to 0.001 on the dot product, would only move the point of failure. The permitted tilt of a polygon on the plane depends on its size, so no fixed closeness to 1 fits every polygon that passes the distance check. Tightening `kPolyEpsilon` is no better, because it would change how every polygon is classified.

For the empty case I could special-case the outside call and keep the recursion in a separate helper. It is simpler to let `clipToPlanes` ask `clipFate`, which already distinguishes `Keep`, `Drop` and `Split` and reports the first spanned plane. `Keep` becomes a copy, `Drop` becomes `nullptr`, and `Split` cuts by `planes[first]`. The two functions then agree because there is one decision instead of two that have to be kept in step.

The recursion needs care after that, since an empty run of planes now means that the polygon is kept. When the spanned plane is the last one, the back piece lies inside the solid and must still be deleted, so I test `after == count` before recursing. Otherwise the back piece goes on to `planes + after` with `count - after` planes, which is at least one. The comparison of `rest` with `back` does the same job as before.

Tests should pin the tilted square with `clipOnPlane` both false and true: a whole copy in the first case and nothing in the second. The same square wound the other way should give nothing in both cases. An empty set of planes should return a copy. A polygon that spans only the last plane should still come back as its front piece alone, since that is where a mistake in the recursion would show.

@@ -1,6 +1,7 @@
 // Classify, split and clip polygons against planes, with the union's two
-// tolerances: 0.001 for whole polygons, 1e-5 for single corners and for
-// telling whether two coplanar polygons face the same way.
+// tolerances: 0.001 for whole polygons, 1e-5 for single corners. A polygon
+// lying on a plane faces the same way when the dot product of the two
+// normals is positive by more than 1e-5.
 #include "Clip.h"
 
 #include <cmath>
@@ -10,10 +11,14 @@
 namespace trevisk {
 namespace {
 
+// Which way a polygon lying on the plane (POLY_ON) faces. The whole-polygon
+// tolerance bounds the distances of its corners, not its tilt: a small
+// polygon may lean by a degree and still lie on the plane. So only the side
+// it faces counts, not how close the two normals are. One perpendicular to
+// the plane, small enough to fit within the tolerance, faces neither way.
 bool facesSameWay(const Plane& plane, const Poly& poly)
 {
-    double facing = dot(plane.normal, poly.plane.normal) - 1.0;
-    return facing > -kEpsilon && facing < kEpsilon;
+    return dot(plane.normal, poly.plane.normal) > kEpsilon;
 }
 
 } // namespace
@@ -102,29 +107,28 @@
 
 Poly* clipToPlanes(const Plane* planes, std::size_t count, const Poly& poly, bool clipOnPlane)
 {
-    if (count == 0)
+    // clipFate alone decides what happens to an uncut polygon, so the two
+    // functions cannot disagree, not even about a solid without planes.
+    std::size_t first = 0;
+    switch (clipFate(planes, count, poly, clipOnPlane, first)) {
+    case ClipFate::Keep:
+        return poly.copy();
+    case ClipFate::Drop:
         return nullptr;
-    const Plane& plane = planes[0];
-    switch (classifyAgainst(plane, poly)) {
-    case POLY_FRONT:
-        return poly.copy();
-    case POLY_ON:
-        if (facesSameWay(plane, poly) && !clipOnPlane)
-            return poly.copy();
-        [[fallthrough]];
-    case POLY_BACK:
-        return clipToPlanes(planes + 1, count - 1, poly, clipOnPlane);
-    case POLY_SPANNING:
+    case ClipFate::Split:
         break;
     }
     Poly* front = nullptr;
     Poly* back = nullptr;
-    splitBy(plane, poly, front, back);
-    if (count == 1) {
+    splitBy(planes[first], poly, front, back);
+    const std::size_t after = first + 1;
+    if (after == count) {
+        // Behind the last plane is inside the solid. This must not recurse:
+        // an empty run of planes would keep the back piece.
         delete back;
         return front;
     }
-    Poly* rest = clipToPlanes(planes + 1, count - 1, *back, clipOnPlane);
+    Poly* rest = clipToPlanes(planes + after, count - after, *back, clipOnPlane);
     if (!rest) {
         delete back;
         return front;
